A program that writes a WAV to a pipe cannot go back and fill in the length, so it leaves 0xFFFFFFFF as the size of the data chunk. AudioFile refuses such a file with kAudioFileUnsupportedFileTypeStatus, although the format chunk is sound and the samples are all there. Please make these files open from disk and from memory, with the sound running from the start of the data chunk to the end of the file. A file that opens today must open exactly as before, and a data chunk that gives any other overlong size must still be refused.

openWithBytes makes one call to readWavFormat and treats an empty result as final: it reports kAudioFileUnsupportedFileTypeStatus and returns null. The contract of readWavFormat is that it gives nothing for a data chunk longer than the bytes. A writer that streams its output does not know the length when it emits the header, and it commonly leaves 0xFFFFFFFF in the data size, and often in the RIFF size too. That value is larger than what remains of any ordinary file, so a perfectly playable PCM sound is reported as an unsupported type.

The value 0xFFFFFFFF does not claim a length here. It says that the writer did not know one, and the reader can supply it, because openWithBytes holds the complete file. The natural reading is that the sound is everything after the data chunk's 8-byte header. Any other size that is too large is a different matter: it is a real claim that the bytes contradict, for instance after a truncated copy. I want to keep refusing that, so the new code acts on this one value and does not clamp sizes in general.

The change belongs in openWithBytes and not in readWavFormat. readWavFormat promises to refuse an overlong data chunk, and other code probably relies on that promise. openWithBytes owns its string by value, so it can write the true sizes into the header and parse again. That keeps a single WAV parser in charge of channels, sample rate, bits per sample and the data offset. The alternative is to build a WavFormat by hand after a failed parse, which would repeat the format chunk rules here and let the two copies drift apart.

I do the repair only after the first parse has failed. A file that readWavFormat accepts today therefore never reaches the new code, and its bytes are not touched. When the repair finds nothing to fill in, the result stays empty and the existing branch reports the same status as now. When the sizes are filled in but the second parse still fails, for example because the format chunk names another codec, the same branch applies. The cost is a short chunk walk on files that were going to be refused anyway.

The walk has to be careful, since it runs on bytes that have just failed to parse. It requires at least 12 bytes with the RIFF and WAVE marks, reads a chunk header only when all 8 of its bytes are present, and gives up when a chunk before the data chunk claims more than the bytes that follow it. Chunks of odd size are followed by a pad byte, so the step includes it. The function also declines input of 0xFFFFFFFF bytes or more, because the lengths it writes have to fit in 32 bits and must not equal the placeholder.

Take a 54-byte file: a 44-byte header for 2 channels of 16-bit samples, then 10 bytes of sound, with 0xFFFFFFFF in both size fields. Today the single parse gives nothing, and the caller gets null with kAudioFileUnsupportedFileTypeStatus. With the change, the walk finds the data chunk at offset 36 and writes 54 - 36 - 8 = 10 as its size and 54 - 8 = 46 as the RIFF size. The second parse then sees a consistent header, and at 4 bytes per frame the file has 2 whole packets.

If the same file gives 1000 as its data size, the first parse fails as before. The walk reaches the data chunk, sees that 1000 is not the placeholder and returns false without writing anything, so the caller still gets the unsupported type status. The RIFF size is replaced only when it holds the placeholder as well, because a writer may have put something else there and I have no reason to overrule it.

Tests should pin down the 54-byte case: the file opens, the status is 0, packetCount is 2 and the packets read back match the sound bytes. A second case should put an odd-sized chunk before the data chunk, to cover the pad byte. A third should give an overlong size other than 0xFFFFFFFF and expect the refusal. The comment at the top of the source also has to mention the second parse, since it describes what openWithBytes does with the header.

@@ -2,7 +2,8 @@
  * Opens a PCM WAV sound from disk or memory into an AudioFile that keeps every byte and serves
  * packets out of them. open reads the file up to kMaxAudioFileBytes, turns a failed read into an
  * audio file status and passes the bytes to openWithBytes. openWithBytes parses the WAV header,
- * builds a linear PCM description with one frame per packet and counts whole packets. readPackets
+ * again with the sizes filled in when a streaming writer left them open, builds a linear PCM
+ * description with one frame per packet and counts whole packets. readPackets
  * then copies packets straight from the kept bytes, starting at the data offset. Every entry point
  * reports its status through an optional out-slot.
  */
@@ -17,11 +18,50 @@
 namespace platform {
 namespace {
 
+// The size a streaming writer leaves in a chunk whose length it did not know.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFFu;
+
+// Chunk sizes are 32-bit little-endian numbers.
+std::uint32_t readSize(const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return size;
+}
+
+void writeSize(std::string& bytes, std::size_t at, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
+}
+
 // Stores the status in the caller's slot when one was given and also returns it, so a caller can
 // report and return in a single step.
 OSStatus report(OSStatus* slot, OSStatus status) {
   if (slot) *slot = status;
   return status;
+}
+
+// Gives a data chunk of streamed size the length up to the end of the bytes, and the RIFF chunk
+// likewise. False, with the bytes untouched, when there is no such data chunk.
+bool fillStreamedSizes(std::string& bytes) {
+  if (bytes.size() < 12 || bytes.size() >= kStreamedSize || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0)
+    return false;
+  std::size_t chunk = 12;
+  while (chunk + 8 <= bytes.size()) {
+    const std::uint32_t size = readSize(bytes, chunk + 4);
+    const std::size_t rest = bytes.size() - chunk - 8;
+    if (bytes.compare(chunk, 4, "data") == 0) {
+      if (size != kStreamedSize) return false;
+      writeSize(bytes, chunk + 4, rest);
+      if (readSize(bytes, 4) == kStreamedSize) writeSize(bytes, 4, bytes.size() - 8);
+      return true;
+    }
+    if (size > rest) return false;
+    // A chunk of odd size is followed by a pad byte.
+    chunk += 8 + std::size_t{size} + (size & 1u);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
 std::unique_ptr<AudioFile> AudioFile::openWithBytes(std::string bytes, AudioFileTypeID typeHint,
                                                     OSStatus* status) {
   std::size_t dataOffset = 0;
-  const auto wav = readWavFormat(bytes, &dataOffset);
+  auto wav = readWavFormat(bytes, &dataOffset);
+  // A streamed file is refused for its open sizes alone, so it gets a second parse without them.
+  if (!wav && fillStreamedSizes(bytes)) wav = readWavFormat(bytes, &dataOffset);
   if (!wav) {
     report(status, kAudioFileUnsupportedFileTypeStatus);
     return nullptr;
